When an operation line of the DMS document holds more than one amount that is not a valid decimal number, the error names just one of them. Whoever corrects the line fixes that amount, tries again, and then meets the next one. The error should name every wrong amount of the line at once, in the order of their numbers, each with the text it holds. When a single amount is wrong, the message should read exactly as it does now. Prices of valid lines, and lines whose rate is not above 0, should behave as before.

The price of an operation is built in operazioneDaRiga from three calls to importo, one for each of importo1, importo2 and importo3, joined in a single sum. Each call converts its text, unless it is empty, with decimaleDaTesto and throws a ConversionError as soon as that text is not a decimal number. The first throw ends the whole expression, so the message can describe one amount at most, however many of the three are wrong.

There is a second effect in the same expression. C++ does not fix the order in which the operands of + are evaluated, so when two amounts are wrong, the language does not say which of them the message names. A compiler may well go from left to right, but nothing in the code asks for that. Any improvement to the message should therefore also settle the order.

Take an Italian locale, a rate of 40, and the amounts "1,x", "2" and "ab". At present the error says either that l'importo 1 vale "1,x", or that l'importo 3 vale "ab", followed by "che non è un numero decimale valido." The other wrong amount stays hidden until the first is corrected and the line is read again. What I want for the same line is one message: l'importo 1 vale "1,x" e l'importo 3 vale "ab", che non sono numeri decimali validi.

The way to get there is to separate checking from throwing. I let importo record a wrong amount in a list that the caller passes in, and return 0.0 so that the next amount is still converted. That 0.0 must never reach a price, so a new helper, sommaImporti, owns the list, converts the three amounts, and throws when the list is not empty. It computes the sum only after that check.

I considered catching the ConversionError of each call in operazioneDaRiga and gluing the messages together. That would use exceptions as ordinary control flow, and each caught message would already end with its own full stop and its own singular clause, so the result would read as several sentences stuck together. Collecting only the fragment that differs, the number and the text, gives a clean sentence and leaves one place that throws.

Inside sommaImporti the three conversions are separate statements. This is deliberate: each statement finishes before the next begins, so the fragments enter the list as amount 1, then 2, then 3. If I kept them inside one sum, the list could come out in a different order with another compiler. A short comment records the reason, because otherwise somebody might fold the statements back into one expression.

The wording needs a singular and a plural form. With one fragment, messaggioImportiErrati appends the present ending, so the full text is character for character what importo produces today. That matters because a test or a user may already know that sentence. With two fragments they are joined by " e ", and with three the first two are separated by a comma, followed by " e " and the last one. Both of these end in "che non sono numeri decimali validi."

The text of an amount comes from the document, so it can hold anything, including a sequence such as "%1". The fragment itself is filled in as now, first the number and then the text. After that I join the fragments with + and join, and do not pass them through another arg call. A further arg could take a "%1" inside an amount for a placeholder and replace it, which would falsify the very text the message is supposed to quote.

Valid lines must give the same price as before. With "1,5", "2" and an empty third amount at a rate of 40, the present code adds 1.5, 2 and 0 to 3.5 and multiplies by 40, which gives 140. The new code adds the same three values in the same grouping, primo + secondo + terzo, and the multiplication and rounding by arrotondaATreDecimali stay where they are. I return that sum directly instead of accumulating from an initial zero, so that even the floating-point details of the addition do not change. An empty amount still counts as 0 and is never reported as wrong.

The conversion also stays inside the branch for a rate above 0. At a rate of -1 or 0, a line with "ab" in an amount does not throw today, and it does not throw afterwards, because sommaImporti is called only in that branch. The two existing comments about the rate and about the worked example remain correct. The opening comment of the file does need an adjustment, since it says that operazioneDaRiga converts the amounts with importo directly.

For callers the contract is the same: operazioneDaRiga still throws a ConversionError, and none of the declared signatures change. The code that fills ListaOperazioniDisponibili passes the returned operation straight to Add, so it either gets a complete operation or none, as before. Any code that shows the message only meets a longer sentence when at least two amounts are wrong. The new helpers and the extra parameter of importo stay in the unnamed namespace, so no other file has to follow.

A test should pin the complete message for one wrong amount, to protect the existing text, and then for amounts 1 and 3 wrong, and for all three wrong, to fix the order, the commas and the " e ". It is worth giving one of the wrong amounts the text "%1" and checking that it is quoted unchanged. Next to these, a line with valid amounts should still give "140" in the example above, and a line with several wrong amounts at a rate of 0 should still give an operation without throwing.

@@ -2,8 +2,8 @@
  * Cuts one corpo line of the DMS document into its fixed-column fields and turns it into an
  * offered operation or part. RigaCorpo::leggi takes the fields by position through colonne and
  * campo, and the operation text through traBarre. chiaveTariffa maps a payment code to the testa
- * key of its rate. operazioneDaRiga converts the three amounts with importo and prices the
- * operation.
+ * key of its rate. operazioneDaRiga adds up the three amounts with sommaImporti and prices the
+ * operation. When several amounts of the line are wrong, a single error names them all.
  */
 #include "dms/RigaCorpo.h"
 
@@ -12,6 +12,7 @@
 #include "platform/TextTrim.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -37,19 +38,48 @@
     return trimBlanksAndControls(riga.sliced(first + 1, second - first - 1));
 }
 
-double importo(const QString& testo, int numero, const QLocale& locale) {
+// The error message for the wrong amounts of one line. Each entry names an amount and its text, as
+// importo writes it; the list holds at least one entry.
+QString messaggioImportiErrati(const QStringList& errati) {
+    if (errati.size() == 1) {
+        return errati.first() + QStringLiteral(", che non è un numero decimale valido.");
+    }
+    // Three entries read "a, b e c". They are not passed through arg, which would replace a "%1"
+    // that stands in the text of an amount.
+    const QString iniziali = errati.first(errati.size() - 1).join(QStringLiteral(", "));
+    return iniziali + QStringLiteral(" e ") + errati.last() +
+           QStringLiteral(", che non sono numeri decimali validi.");
+}
+
+// The value of one amount; numero is its place in the line, from 1 to 3. A wrong amount is added
+// to errati and gives 0, so that the amounts after it are still checked.
+double importo(const QString& testo, int numero, const QLocale& locale, QStringList& errati) {
     // The amounts come trimmed from campo, so a blank field counts as 0 rather than failing.
     if (testo.isEmpty()) {
         return 0.0;
     }
     const std::optional<double> value = decimaleDaTesto(testo, locale);
     if (!value) {
-        throw ConversionError(
-            QStringLiteral("l'importo %1 vale \"%2\", che non è un numero decimale valido.")
-                .arg(numero)
-                .arg(testo));
+        errati.append(QStringLiteral("l'importo %1 vale \"%2\"").arg(numero).arg(testo));
+        return 0.0;
     }
     return *value;
+}
+
+// The sum of the three amounts of an operation line. Throws one ConversionError that names every
+// wrong amount, in the order of their numbers.
+double sommaImporti(const RigaCorpo& riga, const QLocale& locale) {
+    QStringList errati;
+    // Separate statements, because the operands of + have no fixed order of evaluation and the
+    // entries of errati must follow the numbers.
+    const double primo = importo(riga.importo1, 1, locale, errati);
+    const double secondo = importo(riga.importo2, 2, locale, errati);
+    const double terzo = importo(riga.importo3, 3, locale, errati);
+    // A wrong amount has given 0 above; the throw keeps that 0 out of any price.
+    if (!errati.isEmpty()) {
+        throw ConversionError(messaggioImportiErrati(errati));
+    }
+    return primo + secondo + terzo;
 }
 
 }  // namespace
@@ -94,9 +124,7 @@
     double prezzo = 0.0;
     // At a rate of -1 or 0 the amounts are not converted, so a bad amount does not throw then.
     if (tariffa > 0) {
-        const double importi = importo(riga.importo1, 1, locale) +
-                               importo(riga.importo2, 2, locale) +
-                               importo(riga.importo3, 3, locale);
+        const double importi = sommaImporti(riga, locale);
         // With amounts "1,5", "2" and empty and a rate of 40: 3.5 × 40 = 140, shown as "140".
         prezzo = arrotondaATreDecimali(importi * tariffa);
         // Huge amounts or rates can overflow the product to infinity.
